When one of the pixel comparisons in the direct-blit tests fails, the message gives the largest channel difference and the way or case being drawn, but nothing about where the images disagree. One stray pixel at a clip edge reads the same as a wholly wrong picture, so finding the fault means dumping images by hand. For the erase comparison with Qt, the blend comparisons with Qt, and the batch comparison with blends in turn, a failure should also say how many pixels differ, what area they cover, and what the first of them holds in both images.

The erase test, `expectEveryWayDrawsAsQt` and the batch test all check the same thing: `largestChannelDifference` between our image and a reference must be 0. That is the right condition, because the code promises identical pixels to the last bit. It is a poor report, though, because the function reduces two images to one number. The streamed text then names the way and, for erases and blends, the position it was drawn at. It says nothing about which pixels are wrong.

The location matters because the likely faults in these loops leave distinct shapes. An error in the pixels left over after a vector group probably shows as a narrow strip near the end of each row. A wrong clip bound shows as one column or row along the clip, and a rounding error in the arithmetic is scattered over translucent areas. All three can give a largest difference of 1, so the present message cannot tell them apart.

Take an erase with `c.scale` 2 and `c.at` 45,30 in which a loop misses the last column inside the clip, at x 83, on twelve rows from y 52, with a worst channel difference of 3. Today the failure shows 3 against 0 and a text such as "fastest, inked, 2x, at 45,30". With the extra detail, the same text goes on with "12 pixels differ within 1x12 at 83,52", followed by the first pixel in both images. A rectangle one pixel wide points straight at a column bound, and subtracting 45 from 83 gives column 38 of the mask.

The opposite case is a single pixel at 90,61 that is ff102031 in our image where the reference has ff102030. The present assertion reports 1, which is also what it would report if every pixel were off by one in blue. The new text reads "1 pixels differ within 1x1 at 90,61; the first at 90,61 is ff102031, not ff102030". I accept the awkward plural rather than add a branch for it. Eight hex digits show all four channels, alpha first, which is how premultiplied values are easiest to compare.

I want one small function, `departure`, that takes our image and the expected one and returns this text. The alternative is to have `largestChannelDifference` return more, but it lives in the shared `DrawingTestSupport.h`, and its plain `int` suits its callers. Another option is to save both images to disk on failure, but that leaves files behind and still needs someone to compare them. A line of text is readable in any test log. `QString::asprintf` does the formatting, so the hex padding needs no stream manipulators, and `<QString>` is included for it.

`departure` reads pixels through `QImage::pixel`, as `largestChannelDifference` does, and treats any unequal value as a difference. The two therefore agree: whenever the assertion fails, at least one pixel is counted, and there is no need for a separate text for equal images. It assumes images of the same size, which holds for these comparisons because both sides start from the same backdrop. The positions are device pixels, the same units as `at`, so the two can be subtracted directly.

The erase and batch tests pass a temporary image directly into the assertion, so nothing is left to describe after it. Each needs to keep its result in a local first, which draws it once, as now. `expectEveryWayDrawsAsQt` already holds both images and only needs the longer message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the second walk over the pixels.

The conditions stay exactly as strict: the same difference, the same 0, for the same ways and cases. No new test is needed for the text itself, since it only appears on failure. What I would check by hand is a deliberately altered pixel, confirming that the position and the order of the two values are right: ours first, then the expected one.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -73,6 +74,26 @@
 // The ink a way tells the loop.
 const DirectBlit::Ink* told(const Way& way, const DirectBlit::Ink& ink) {
     return way.from == From::ink ? &ink : nullptr;
+}
+
+// Where `ours` departs from `expected`, an image of the same size, for a failure's message: how
+// many pixels differ, the rectangle that holds them, and the first of them (the topmost row's
+// leftmost) as each image has it. In device pixels.
+std::string departure(const QImage& ours, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels differ within %dx%d at %d,%d; the first at %d,%d is %08x, not %08x", count,
+                             area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                             ours.pixel(first), expected.pixel(first))
+        .toStdString();
 }
 
 struct Case {
@@ -130,10 +151,12 @@
     for (const Case& c : cases) {
         const QImage qt = erased(c, std::nullopt);
         for (const Way& way : ways) {
-            for (const bool alphas : {false, true})
-                EXPECT_EQ(largestChannelDifference(erased(c, way, alphas), qt), 0)
+            for (const bool alphas : {false, true}) {
+                const QImage ours = erased(c, way, alphas);
+                EXPECT_EQ(largestChannelDifference(ours, qt), 0)
                     << nameOf(way) << (alphas ? ", alphas alone" : "") << ", " << c.scale << "x, at " << c.at.x()
-                    << "," << c.at.y();
+                    << "," << c.at.y() << ": " << departure(ours, qt);
+            }
         }
         EXPECT_EQ(largestChannelDifference(qt, backdrop(c.scale)) > 0, c.erases) << c.at.x() << "," << c.at.y();
     }
@@ -188,7 +211,8 @@
     for (const Way& way : ways) {
         const QImage ours = blendedOver(b, [&](QPainter& p) { direct(p, way); });
         EXPECT_EQ(largestChannelDifference(ours, qts), 0)
-            << nameOf(way) << ", opacity " << b.opacity << ", at " << b.at.x() << "," << b.at.y();
+            << nameOf(way) << ", opacity " << b.opacity << ", at " << b.at.x() << "," << b.at.y() << ": "
+            << departure(ours, qts);
     }
 }
 
@@ -373,7 +397,9 @@
         };
         const QImage inTurn = paint(false);
         EXPECT_GT(largestChannelDifference(inTurn, backdrop(2)), 0);
-        EXPECT_EQ(largestChannelDifference(paint(true), inTurn), 0) << nameOf(way);
+        const QImage inBatch = paint(true);
+        EXPECT_EQ(largestChannelDifference(inBatch, inTurn), 0)
+            << nameOf(way) << ": " << departure(inBatch, inTurn);
     }
 }
 
